The asset manager tests load, count and release the Launch tag, but Battle's sprite Coin is only checked for being absent. A release that emptied another tag's sprites, or a load that disturbed what was already cached, would pass unnoticed. The tests should cover Launch and Battle together: loading Battle after Launch, releasing either one while the other stays, loading Battle again after its release, and putting Coin on an image once its tag is in. Refusal before the settings are loaded should be checked for both tags. Existing checks must keep their strength.

The present cases follow one tag through its life. Launch is loaded, its keys Hero, HeroAlias, Tree, Icon and Unlit are looked up in the prefab, sprite and shader caches, and then the tag is released and the same keys must be gone. Apart from its key count of 1, the only thing said about Battle in that sequence is a negative check: Coin must not be in the sprite cache, with the message that it belongs to Battle.

That leaves the word "tag" largely untested. AssetsManager promises that LoadByTag and ReleaseByTag act on the groups of the given tag. If ReleaseByTag ignored its argument and emptied all three caches, the check that Hero, HeroAlias, Tree, Icon and Unlit are gone after releasing Launch would still pass. Nothing else is loaded at that point, so nothing can be wrongly lost.

The sprite cache is where such a mistake would show. Icon and Coin are both sprites, and the manager keeps one cache per asset type, so the two tags share it. Prefabs and shaders come from Launch alone in these tests. I therefore want Coin and Icon cached together, and then each tag released while the other must survive. One direction is not enough, because a fault could lie in the order in which the groups are visited.

The counts need exact values, and the present lines give me the arithmetic. A load adds one per key even when the assets are cached, which is why Launch loaded twice gives 10. Releasing Launch lets four handles go for five keys and leaves 1, because HeroAlias has no handle of its own. Battle probably has the single key Coin in the settings asset. That has to hold for my numbers, so I check it against the fixture's content first.

With that, Launch followed by Battle gives 5 + 1 = 6. Releasing Battle from there gives 6 - 1 = 5, and releasing Launch instead gives 6 - 4 = 2. The 2 is made up of Coin's key and the key that HeroAlias leaves behind. I write this arithmetic in comments, as the neighbouring checks do, because a bare 2 after a release looks like a leak to someone new to these tests.

Take a faulty release that empties every cache as a concrete example. Under the present lines, after Launch is loaded and released, Has("Icon") is false as expected and the sequence passes. Under the new lines both tags are loaded first. After ReleaseByTag(AssetGroupTag::Battle) the check on Icon demands true and would get false, so the fault is caught and the message names the key and the moment.

Presence alone does not prove that nothing was disturbed. A load of Battle that silently rebuilt Launch's copies would still satisfy Has("Hero"). So I hold the reference to the Hero copy across the second load and across Battle's release, and I require it to stay alive. For Icon I compare the sprite pointer before and after Battle's load. In the other direction I hold Coin while Launch is released and expect the reference to remain valid.

The same group of lookups is now needed after a load, after another tag's load and after each release. Copying five lines to every such point would invite one copy to lose a key. I put them in two small fixture helpers, one per tag, which take the expected state and a phrase for the moment. The existing lookups use them as well, and every key that is checked today is still checked. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE here.

A parameterised test over the tags would be another way, but it does not suit this problem. The interesting cases are about two tags at once, and the expected numbers differ between them because of the alias. A table of parameters would hide the arithmetic that the comments explain. I also considered starting both loads before stepping any frame. How the caches treat overlapping calls would have to be checked first, so I keep the loads one after the other.

AssetGroupTag::None deserves a line in the same setting. Releasing it while Launch and Battle are cached must take nothing away, so the count stays 6 and both sets of keys stay. This is stronger than releasing it when the caches are empty, because with a count of 0 there is nothing that a wrong release could remove.

Loading again after a release is a separate matter, and Battle is the better tag for it. Its expected counts are simply 1, 0 and 1, without the leftover from HeroAlias. The middle value shows that the release took its key off the count. The last one shows that the second load really brings Coin back instead of trusting some stale record of it.

The image helper currently has the case where Coin is missing: TryAddSprite returns false, the line "no sprite address found: Coin" is logged and the image keeps Icon. I continue from there. Once Battle is loaded, the same call must return true and the image must show the cached Coin. After Battle is released it must return false again, while Icon can still be put on the image. I do not assert what the image shows directly after the release, since whether the released sprite is destroyed at once still has to be checked.

The refusal before the settings arrive is also tied to Launch alone. AllResCount and ReleaseByTag throw at the caller, and LoadByTag returns a faulted task with the text "ResDefines is not loaded." I run all three for Battle too. The comment that speaks of "these two" has to change, since the list of calls then has four entries. For the load I loop over both tags and keep the same assertions inside the loop.

Two smaller places round this off. After Launch has been loaded twice, Battle must raise the count from 10 to 11 and leave two copies under the prototype root. After the first frame updates, Battle must still join Launch and bring the count to 6, with the held Hero copy alive. Together these pin down that a tag's load adds its own keys and nothing more, whatever state the caches are in when it comes.

@@ -1,5 +1,6 @@
 // The asset manager over served content: the settings asset's groups loaded, counted and
-// released by tag, and what happens before the settings are in.
+// released by tag, one tag alone and two side by side, and what happens before the settings
+// are in.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 // then call InitConfig, because tag operations are refused until ResDefines is set. LoadTag runs a
 // tag's load to its end, after which the tests read the prefab, sprite and shader caches and
 // LoadedResCount. Cache contents and count are checked apart because they move differently:
-// repeating a load raises the count without adding a copy.
+// repeating a load raises the count without adding a copy. Launch has keys in all three caches
+// and Battle only the sprite Coin, so the two tags meet in the sprite cache: that is where one
+// tag's load or release could touch the other's assets.
 class AssetsManagerTest : public AssetsFixture {
 protected:
     void SetUp() override {
         AssetsFixture::SetUp();
         BuildTable();
+    }
+    // Whether the caches hold every key of Launch, or none of them; `when` names the moment in a
+    // failure.
+    static void ExpectLaunchCached(bool cached, const char* when) {
+        auto manager = AssetsManager::Instance();
+        for (const char* key : {"Hero", "HeroAlias", "Tree"})
+            EXPECT_EQ(manager->Prefab()->Has(key), cached) << key << " " << when;
+        EXPECT_EQ(manager->Sprite()->Has("Icon"), cached) << "Icon " << when;
+        EXPECT_EQ(manager->Shader()->Has("Unlit"), cached) << "Unlit " << when;
+    }
+    // The same for Battle's one key.
+    static void ExpectBattleCached(bool cached, const char* when) {
+        EXPECT_EQ(AssetsManager::Instance()->Sprite()->Has("Coin"), cached) << "Coin " << when;
     }
     // A fatal assertion in here returns from this helper only, so the calling test still goes on
     // to its own checks.
@@ -56,12 +72,8 @@
     EXPECT_TRUE(Logged(log.Lines(), "LoadByTag : Finish Load Others"));
     EXPECT_EQ(manager->LoadedResCount(), 5);
     EXPECT_EQ(manager->Prefab()->AssetsHandles.Count(), 2) << "Hero is loaded once for its two keys";
-    EXPECT_TRUE(manager->Prefab()->Has("Hero"));
-    EXPECT_TRUE(manager->Prefab()->Has("HeroAlias"));
-    EXPECT_TRUE(manager->Prefab()->Has("Tree"));
-    EXPECT_TRUE(manager->Sprite()->Has("Icon"));
-    EXPECT_FALSE(manager->Sprite()->Has("Coin")) << "Coin belongs to Battle";
-    EXPECT_TRUE(manager->Shader()->Has("Unlit"));
+    ExpectLaunchCached(true, "after Launch is loaded");
+    ExpectBattleCached(false, "belongs to Battle, and only Launch is loaded");
 
     Engine::Ref<Engine::GameObject> hero;
     ASSERT_TRUE(manager->Prefab()->Get("HeroAlias", hero));
@@ -74,9 +86,7 @@
     // Five keys were counted in and four handles go out, so 5 - 4 = 1 stays on the count:
     // HeroAlias has no handle of its own to release.
     manager->ReleaseByTag(AssetGroupTag::Launch);
-    for (const char* key : {"Hero", "HeroAlias", "Tree"}) EXPECT_FALSE(manager->Prefab()->Has(key)) << key;
-    EXPECT_FALSE(manager->Sprite()->Has("Icon"));
-    EXPECT_FALSE(manager->Shader()->Has("Unlit"));
+    ExpectLaunchCached(false, "after Launch is released");
     EXPECT_EQ(manager->Prefab()->AssetsHandles.Count(), 0);
     EXPECT_TRUE(manager->Prefab()->PrototypeCopies().empty());
     // No frame is stepped after the release, so the copy has to be destroyed at once for this
@@ -99,6 +109,10 @@
     // already cached.
     EXPECT_EQ(manager->LoadedResCount(), 10);
     // One copy each for Hero and Tree; the second load must not add another pair under the root.
+    EXPECT_EQ(manager->Prefab()->PrototypeCopyRoot()->transform()->childCount(), 2);
+    // Another tag counts its own key only, 10 + 1 = 11, and Battle has no prefab to copy.
+    LoadTag(AssetGroupTag::Battle);
+    EXPECT_EQ(manager->LoadedResCount(), 11);
     EXPECT_EQ(manager->Prefab()->PrototypeCopyRoot()->transform()->childCount(), 2);
 }
 
@@ -114,6 +128,77 @@
     EXPECT_EQ(AssetsManager::Instance()->LoadedResCount(), 0);
 }
 
+TEST_F(AssetsManagerTest, ASecondTagLoadsBesideTheFirst) {
+    InitConfig();
+    LoadTag(AssetGroupTag::Launch);
+    auto manager = AssetsManager::Instance();
+    // Held across the second load: a cache that dropped and rebuilt its assets would still pass
+    // the Has checks.
+    auto hero = manager->Prefab()->PrototypeCopies().at("Hero");
+    Engine::Ref<Engine::Sprite> icon;
+    ASSERT_TRUE(manager->Sprite()->Get("Icon", icon));
+
+    LoadTag(AssetGroupTag::Battle);
+    ExpectLaunchCached(true, "after Battle is loaded too");
+    ExpectBattleCached(true, "after Battle is loaded");
+    // Launch's five keys and Battle's one.
+    EXPECT_EQ(manager->LoadedResCount(), 6);
+    EXPECT_TRUE(hero);
+    Engine::Ref<Engine::Sprite> iconAfter;
+    ASSERT_TRUE(manager->Sprite()->Get("Icon", iconAfter));
+    EXPECT_EQ(iconAfter.Get(), icon.Get());
+}
+
+TEST_F(AssetsManagerTest, ReleasingBattleKeepsLaunch) {
+    InitConfig();
+    LoadTag(AssetGroupTag::Launch);
+    LoadTag(AssetGroupTag::Battle);
+    auto manager = AssetsManager::Instance();
+    auto hero = manager->Prefab()->PrototypeCopies().at("Hero");
+
+    // A tag without groups takes nothing from the tags that are in.
+    manager->ReleaseByTag(AssetGroupTag::None);
+    ExpectLaunchCached(true, "after None is released");
+    ExpectBattleCached(true, "after None is released");
+    EXPECT_EQ(manager->LoadedResCount(), 6);
+
+    manager->ReleaseByTag(AssetGroupTag::Battle);
+    ExpectBattleCached(false, "after Battle is released");
+    ExpectLaunchCached(true, "after Battle is released");
+    EXPECT_TRUE(hero);
+    EXPECT_EQ(manager->LoadedResCount(), 5);
+}
+
+TEST_F(AssetsManagerTest, ReleasingLaunchKeepsBattle) {
+    InitConfig();
+    LoadTag(AssetGroupTag::Launch);
+    LoadTag(AssetGroupTag::Battle);
+    auto manager = AssetsManager::Instance();
+    Engine::Ref<Engine::Sprite> coin;
+    ASSERT_TRUE(manager->Sprite()->Get("Coin", coin));
+
+    manager->ReleaseByTag(AssetGroupTag::Launch);
+    ExpectLaunchCached(false, "after Launch is released");
+    ExpectBattleCached(true, "after Launch is released");
+    EXPECT_TRUE(coin);
+    // Four handles go out of six keys, 6 - 4 = 2: Coin's key and the one HeroAlias leaves.
+    EXPECT_EQ(manager->LoadedResCount(), 2);
+}
+
+TEST_F(AssetsManagerTest, AReleasedTagLoadsAgain) {
+    InitConfig();
+    auto manager = AssetsManager::Instance();
+    LoadTag(AssetGroupTag::Battle);
+    EXPECT_EQ(manager->LoadedResCount(), 1);
+    // Battle has no alias, so its release brings the count all the way back.
+    manager->ReleaseByTag(AssetGroupTag::Battle);
+    ExpectBattleCached(false, "after Battle is released");
+    EXPECT_EQ(manager->LoadedResCount(), 0);
+    LoadTag(AssetGroupTag::Battle);
+    ExpectBattleCached(true, "after Battle is loaded again");
+    EXPECT_EQ(manager->LoadedResCount(), 1);
+}
+
 // The caches are initialised as they are registered: the manager's first updates, after a
 // load, reset nothing.
 TEST_F(AssetsManagerTest, FirstUpdatesAfterAnEarlyLoadKeepCountsAndCopies) {
@@ -130,16 +215,22 @@
     }
     EXPECT_EQ(manager->LoadedResCount(), 5);
     EXPECT_TRUE(hero);
-    EXPECT_TRUE(manager->Prefab()->Has("Hero"));
+    ExpectLaunchCached(true, "after the first updates");
+    // A tag asked for once the updates run joins what the early load put in.
+    LoadTag(AssetGroupTag::Battle);
+    EXPECT_EQ(manager->LoadedResCount(), 6);
+    EXPECT_TRUE(hero);
 }
 
 TEST_F(AssetsManagerTest, TagOperationsBeforeTheSettingsAreRefused) {
     auto manager = AssetsManager::Instance();
-    // These two throw straight at the caller, while LoadByTag below returns a faulted task
-    // carrying the same error.
+    // Counting and releasing throw straight at the caller, while LoadByTag below returns a
+    // faulted task carrying the same error.
     const std::function<void()> calls[] = {
         [&] { (void)manager->AllResCount(AssetGroupTag::Launch); },
+        [&] { (void)manager->AllResCount(AssetGroupTag::Battle); },
         [&] { manager->ReleaseByTag(AssetGroupTag::Launch); },
+        [&] { manager->ReleaseByTag(AssetGroupTag::Battle); },
     };
     for (const auto& call : calls) {
         try {
@@ -149,12 +240,14 @@
             EXPECT_STREQ(e.what(), "ResDefines is not loaded.");
         }
     }
-    auto load = manager->LoadByTag(AssetGroupTag::Launch);
-    ASSERT_TRUE(load.IsFaulted());
-    try {
-        std::rethrow_exception(load.Exception());
-    } catch (const System::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "ResDefines is not loaded.");
+    for (AssetGroupTag tag : {AssetGroupTag::Launch, AssetGroupTag::Battle}) {
+        auto load = manager->LoadByTag(tag);
+        ASSERT_TRUE(load.IsFaulted());
+        try {
+            std::rethrow_exception(load.Exception());
+        } catch (const System::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "ResDefines is not loaded.");
+        }
     }
     EXPECT_EQ(manager->LoadedResCount(), 0);
 }
@@ -174,6 +267,19 @@
     // icon it already shows.
     EXPECT_FALSE(AssetsManager::Helper::TryAddSprite("Coin", image));
     EXPECT_TRUE(Logged(log.Lines(), "no sprite address found: Coin"));
+    EXPECT_EQ(image->sprite().Get(), icon.Get());
+
+    // Once Battle is in, the same call finds Coin and replaces the icon.
+    LoadTag(AssetGroupTag::Battle);
+    EXPECT_TRUE(AssetsManager::Helper::TryAddSprite("Coin", image));
+    Engine::Ref<Engine::Sprite> coin;
+    ASSERT_TRUE(AssetsManager::Instance()->Sprite()->Get("Coin", coin));
+    EXPECT_EQ(image->sprite().Get(), coin.Get());
+
+    // Battle's release takes Coin out of reach again and leaves Launch's icon usable.
+    AssetsManager::Instance()->ReleaseByTag(AssetGroupTag::Battle);
+    EXPECT_FALSE(AssetsManager::Helper::TryAddSprite("Coin", image));
+    EXPECT_TRUE(AssetsManager::Helper::TryAddSprite("Icon", image));
     EXPECT_EQ(image->sprite().Get(), icon.Get());
 }
 
